The `List` helper in the KMZ tests takes a damaged archive for a shorter, whole one. If the walk over the entries or the read of an entry stops on an error, nothing says so, and a check that an archive holds just one entry can pass wrongly. Such an archive should fail the test, and the suite should prove that it does.

`List` walks the archive with a loop that runs while `step == UNZ_OK`, and the variable goes out of scope as soon as the loop ends. The library answers `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it answers another code when the next header cannot be read. The present loop treats both answers alike. The inner loop has the same fault: it runs while `got` is positive, so 0 for the end of the entry and a negative error code look the same afterwards.

The only guard after the read is the result of `unzCloseCurrentFile`, with the message "checksum of". As I know the zip library, it compares the checksum only when every declared byte has been read, so a read that breaks off early probably closes with `UNZ_OK`. That leaves the checksum check silent in the very case where the data is incomplete. A caller that compares the bytes may still notice, but it sees a long text mismatch instead of the cause. A caller that only counts entries notices nothing.

I keep both loops and let `step` and `got` outlive them, so that each can be checked once at its end: `got` must be 0 and `step` must be `UNZ_END_OF_LIST_OF_FILE`. I also compare the collected size with `info.uncompressed_size`, because a deflate stream that ends before its declared size can finish with 0 and would otherwise slip past both the read check and the checksum. Returning early on an error would be the alternative, but the helper already reports with `EXPECT_EQ` and carries on, and the partial list is still useful in the output of a failing test.

Take an archive with `doc.kml` and `second.kml`, where the signature of the second record in the list of entries is spoiled. Under the present lines, the first entry reads well, `unzGoToNextFile` returns an error, and `List` gives back one entry without any failure, exactly as for a sound archive of one entry. Under the new lines `step` holds that error and the final check fails. If instead a byte inside the deflated data of `doc.kml` is flipped, inflating most likely returns a negative `got`, which today just ends the loop; the new check reports it as "reading doc.kml". Should the flipped byte still inflate, the size or the checksum gives it away.

A test should pin down both kinds of damage, and it has to expect failures without failing itself. `gtest-spi.h` from the same test library offers `ScopedFakeTestPartResultReporter`, which collects them. I prefer it to `EXPECT_NONFATAL_FAILURE`, since that macro demands exactly one failure, while damaged data can trip the read check and the size check together. The test therefore asks for at least one failure per archive. A sound archive still meets the new checks, because its walk ends with `UNZ_END_OF_LIST_OF_FILE` and its entry gives as many bytes as it declares.

@@ -2,6 +2,7 @@
 // back; archives made by other means are read from their first .kml in the
 // archive's order; every kind of broken or hostile archive is refused whole
 // with a message that names what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -81,17 +82,23 @@
     unzFile archive = unzOpen64(path.c_str());
     EXPECT_NE(archive, nullptr);
     if (!archive) return listed;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+    int step = unzGoToFirstFile(archive);
+    for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
         char name[256];
         unz_file_info64 info{};
         EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         Listed entry{name, static_cast<int>(info.compression_method), {}};
         EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
         char buffer[65536];
-        for (int got; (got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;) entry.data.append(buffer, got);
+        int got = 0;
+        while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) entry.data.append(buffer, got);
+        // The library checks the checksum only of an entry read to its end.
+        EXPECT_EQ(got, 0) << "reading " << name;
+        EXPECT_EQ(entry.data.size(), info.uncompressed_size) << "size of " << name;
         EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "checksum of " << name;
         listed.push_back(entry);
     }
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "after " << listed.size() << " entries";
     unzClose(archive);
     return listed;
 }
@@ -121,6 +128,29 @@
     EXPECT_EQ(Hex(back.records), Hex(records));
     // The same points make the same bytes: nothing of the moment goes in.
     EXPECT_EQ(vz::WritePoints(vz::MapFormat::Kmz, records, {}).text, written.text);
+}
+
+// The listing must not take a damaged archive for a shorter, whole one, or
+// the test above could pass on it.
+TEST_F(Kmz, TheListingFailsOnADamagedArchive) {
+    const std::string kml = KmlOf({DegreesRecord(48.5, 9.25)});
+    const std::string good = Zip({{"doc.kml", kml}, {"second.kml", kml}});
+    std::string badData = good;
+    badData[30 + 7 + 10] ^= 0x55;  // inside the deflated data of doc.kml
+    std::string badSecond = good;
+    badSecond[badSecond.rfind(std::string("PK\x01\x02", 4))] ^= 0x01;  // second.kml in the list of entries
+    const std::string path = (folder_ / "damaged.kmz").string();
+    for (const std::string& bytes : {badData, badSecond}) {
+        SCOPED_TRACE(&bytes == nullptr || bytes == badData ? "broken deflate data" : "broken list of entries");
+        std::ofstream(path, std::ios::binary) << bytes;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            List(path);
+        }
+        EXPECT_GT(failures.size(), 0);
+    }
 }
 
 TEST_F(Kmz, ARefusedKmlExportMakesNoArchive) {
